Number text is not always bare. printf pads a field with blanks and can print a leading plus, and C++ source groups digits as in 1'250. Decimal::read handles a leading minus, but takes a leading plus, a surrounding blank or a digit separator for part of the number, so the result is silently wrong. With a trailing blank, even the exponent of 1e+05 changes.

Please let Decimal::read take numbers laid out in these ways, so that they give the same result as the plain number. Plain number text must read as it does today.

Decimal::read starts at the first character and treats only a '-' there as a sign. It has no notion of padding, of a plus before the number, or of a separator between digits. The comment above it demands a well-formed number, which is fair for JSON. However, the header also names printf's scientific form as a source, and a printf field with a width or the '+' flag is an ordinary case of that.

The digit loop has special cases for '.' and for 'e' or 'E', and every other character falls through to the counting. A character before the decimal point advances point, and the first one that is not '0' sets first_nonzero. A plus, a blank and an apostrophe are all different from '0', so each of them passes for a significant digit.

For "+2.5" under the present lines, the plus raises point to 1 and sets first_nonzero to 0, and then the 2 raises point to 2. The comment's own formula, point - 1 - first_nonzero, gives exponent 1 where 0 is right. For "1'250", the apostrophe makes point 5 instead of 4, so the exponent is 4 instead of 3. Once the plus and the apostrophe are passed over, the two texts give exponents 0 and 3, as "2.5" and "1250" do.

A trailing blank does more harm after an exponent. In "1e+05 ", written_exponent becomes 0, then 5, and then the blank contributes ' ' - '0', which is -16 in ASCII. The sum is 5 * 10 - 16 = 34, so the number reads as 1e34. Nothing signals the mistake, because the result looks like a perfectly normal number. With the padding gone before the scan begins, the same text gives 5.

I could leave this to the callers and have them trim the text first. That would spread knowledge of number layouts over several places, and a caller that forgot would get a plausible wrong value instead of an error. Nor can read report a bad text, since it returns a plain Decimal. Interpreting the text is the job of read, so the tolerance belongs there.

Padding and separators need different treatment. I cut the blanks off both ends once, in a small helper, before anything else looks at the text. Skipping blanks inside the loop would be shorter, but it would also join "1 2" into 12, which I do not want to endorse. The apostrophe does stand between digits, so the loops are the right place to pass over it. In the digit loop this has to happen before point is advanced, otherwise the scale would still be wrong.

The exponent already accepts either sign, with its own bounds check and an increment buried in the assignment. The front of the number now needs the same rule, so one helper, take_sign, serves both places: it steps over a '+' or '-' and returns true only for the minus. At the end of the text it returns false and moves nothing, which keeps the protection that the present bounds checks give. The exponent loop also passes over apostrophes, because C++ allows them there too, and an apostrophe would otherwise contribute -9.

I leave the comma out on purpose. It groups thousands in some locales and marks the fraction in others, so "1,5" would become 15 for a reader who means one and a half. The apostrophe has no such second meaning. The blanks I accept are space, tab, carriage return and newline, which covers printf's padding as well as a number taken from the end of a line.

Plain text keeps its meaning. A JSON number contains no apostrophe and no blank and cannot begin with a plus, so neither the trimming nor the new skip applies to it, and a leading minus still sets negative. An empty text has no digits and still reads as zero, and a text of blanks alone now becomes that same case. A padded "-0" should keep its sign, since the sign is taken after the trimming. The function still does not validate, so the comment has to say exactly which departures from a bare number it accepts.

A test should compare each laid-out text with its plain twin in sign, kept digits, count and exponent. Useful pairs are "+2.5" with "2.5", "  -1.5" with "-1.5", "1'250" with "1250" and "1e+05 " with "1e+05". The last pair matters most, because it covers the exponent loop, where the error is largest. I would add " -0 " for the sign of zero, a text of blanks alone, and a fraction such as "0.001'25", which must give the exponent -3 that the comment works out for 0.00125.

@@ -3,6 +3,10 @@
  * and of_digits strip zeros at either end and leave a zero with count 0. The writers rely on that
  * and test is_zero first, because kept_digits is empty for zero and has no first digit to show.
  * Digits beyond max_kept_digits are cut, not rounded.
+ *
+ * read also takes the layouts that printf and C++ source give a number: blanks around it, a plus
+ * in front and apostrophes between its digits. They carry no value and leave no trace in the
+ * result, so " +1'250 " and "1250" read alike.
  */
 #include "common/text/decimal.h"
 
@@ -15,17 +19,38 @@
 // Far beyond any double, far below what a long long holds even after adding a text's length.
 constexpr long long saturated_exponent = 1'000'000'000'000'000;
 
+// What printf pads a field with, and what a number at the end of a line may bring along.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Stands between groups of digits, as in 1'000'000. A comma is not taken, because it marks the
+// fraction in some locales.
+constexpr char group_separator = '\'';
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks further in
+// stay, so that two numbers side by side are not joined into one.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Moves `at` past a sign if one stands there. True only for a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 }  // namespace
 
-// The text must already be a well-formed number. For 0.00125, point is 1, the first nonzero digit
-// is at position 3 and the last at 5, so count is 3 and exponent is 1 - 1 - 3 = -3.
+// The text must already be a well-formed number, apart from blanks at either end, a leading plus
+// and separators between digits. An empty or blank text reads as zero.
+// For 0.00125, point is 1, the first nonzero digit is at position 3 and the last at 5, so count is
+// 3 and exponent is 1 - 1 - 3 = -3.
 Decimal Decimal::read(std::string_view number) {
   Decimal out;
+  number = without_padding(number);
   std::size_t at = 0;
-  if (at < number.size() && number[at] == '-') {
-    out.negative = true;
-    ++at;
-  }
+  out.negative = take_sign(number, at);
   long long point = 0;           // digits before the decimal point
   long long first_nonzero = -1;  // position of the first significant digit among all digits
   long long last_nonzero = -1;
@@ -38,6 +63,8 @@
       continue;
     }
     if (c == 'e' || c == 'E') break;
+    // Passed over before anything is counted: in 1'250 point is 4 and the 2 is at position 1.
+    if (c == group_separator) continue;
     if (!in_fraction) ++point;
     if (c != '0') {
       if (first_nonzero < 0) first_nonzero = position;
@@ -51,9 +78,9 @@
   long long written_exponent = 0;
   if (at < number.size()) {
     ++at;
-    bool negative_exponent = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) negative_exponent = number[at++] == '-';
+    const bool negative_exponent = take_sign(number, at);
     for (; at < number.size(); ++at) {
+      if (number[at] == group_separator) continue;
       // Once the limit is reached further digits are ignored; the value stays below 10^16, so the
       // sum with point cannot overflow.
       if (written_exponent < saturated_exponent) written_exponent = written_exponent * 10 + (number[at] - '0');
